When the running program's file has been replaced or removed by the time the updater plug-in is set up, for example by a package upgrade, the plug-in records a path ending in " (deleted)". That path normally names no file, so set-up succeeds but updaters are then built for a program that does not exist. Set-up should record the path the program's file had, so that updates apply to whatever now stands there. A program whose file name really ends in " (deleted)" must keep its full name, and the existing set-up error texts must stay the same.

In `setup`, `installer_` is whatever `read_symlink` returns for `/proc/self/exe`, and `program_` is the same path unless `options_.program` is set. The comment there says that this names the file that was actually started. That is true only while the file still has its name. Once the name has been unlinked, or another file has been renamed over it, Linux still resolves the link to the old file, but appends " (deleted)" to the text it returns. `read_symlink` reports no error in that case, so the `ec` check passes and the marked text is stored as if it were a real path.

The gap between process start and `setup` is usually short, but it need not be. The application can also register a plug-in while it is already running, and a package upgrade may have replaced the program's file by then. Renaming a new file over the old one is the normal way to replace a running executable, so this state is a legitimate one and not a sign of a damaged installation.

The consequences are quiet, because nothing fails in `setup`. The install kind is decided by asking whether `program_` belongs to an installed package, and a marked name probably belongs to none, so a packaged program would be treated as a plain file. The leftovers of earlier downloads beside the program are named after the program's file, so a sweep with the marked name would look for the wrong prefix there. The privileged step, which is started from `installer_`, would be given a path with no file behind it.

Take a program started from `/opt/tool/app` whose file is then replaced before `setup` runs. With the present lines the link reads `/opt/tool/app (deleted)`, and both `installer_` and `program_` receive that text. With the new lines `running_program` sees the suffix, finds that the marked path is not the running file, cuts off the ten characters of `kDeletedMark` and returns `/opt/tool/app`. Both members then name the place where the new file stands.

The suffix alone does not prove anything, because a file may really be called `app (deleted)`. For such a program the present lines give the right answer, and I must not break that. I therefore ask `std::filesystem::equivalent` whether `/proc/self/exe` and the path as read are the same file. Following the link reaches the running file even after its name is gone, so the comparison is meaningful in both situations. If they are the same file, the name is genuine and is returned whole. If they differ, or nothing exists under that name, the suffix is the kernel's mark.

A plain existence check would be simpler, but it gives the wrong answer when `/opt/tool/app` has been replaced and an unrelated file called `/opt/tool/app (deleted)` lies beside it. Storing `/proc/self/exe` itself in `installer_` is no solution either. The privileged step goes through another program, and in that process the link would name that other program. It would also be useless as the target of a rename. Failing `setup` would turn a situation that can be handled into a missing updater.

If the file was removed and nothing took its place, the new lines still return the path without the mark. No file exists there, but none exists under the marked name today either, and `setup` succeeds in both cases. I leave it that way, since whether a missing program should prevent set-up is a separate question. After a replacement, `installer_` names the new file, so a different version of the program may run the privileged step. That step's command line is probably stable between versions, but this still has to be checked. `current_` keeps coming from the application's configuration, so it remains the version that is running.

I put the lookup into a helper that returns `std::expected`, in the same style as `setup`, and keep the text "cannot find the program's path: " followed by the system's message. The suffix test comes first, so an ordinary start does no file work beyond reading the link. The opening comment of the file also needs a sentence about the path, because it describes what `setup` fills in.

A test should run a copy of a small program that replaces its own file, sets up the plug-in without `options_.program`, builds an updater and compares `program()` with the path it was started from. A second case should start a copy whose name really ends in " (deleted)", leave the file alone and expect the full name. A third should replace the file while an unrelated file bears the marked name, which pins down the identity comparison as opposed to mere existence.

@@ -3,14 +3,42 @@
  * other methods are used, because it fills in the key, the running version and both program paths
  * they read. It also gives the application a stopper that closes the shared gate once the event
  * loop ends. Every updater built here shares that one gate, so closing it stops all their
- * downloads.
+ * downloads. The running program's path is recorded without the mark that the kernel adds once its
+ * file has been replaced or removed, so updaters work on the file that stands in its place now.
  */
 #include "plugins/updater_plugin.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 
 namespace qov::platform {
 namespace {
+
+// The kernel's link to the running executable. Following it reaches the running file even when
+// that file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's name was unlinked or taken over by
+// another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program's file, without the kernel's mark: after a replacement it names
+// the new file.
+std::expected<std::filesystem::path, std::string> running_program() {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return std::unexpected("cannot find the program's path: " + ec.message());
+  std::string text = path.string();
+  if (!text.ends_with(kDeletedMark)) return path;
+  // A file may really be called that: then the path leads to the running file itself. An error
+  // here means that no such file can be found, so the ending is the kernel's.
+  if (std::filesystem::equivalent(kSelfExe, path, ec)) return path;
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(std::move(text));
+}
 
 // Kept by the application: its release, once the event loop has ended, stops the
 // downloads and waits for their clean-up (about a second at most).
@@ -28,10 +56,11 @@
   auto version = semver::parse(app.context().config.version);
   if (!version) return std::unexpected("invalid application version: " + version.error());
   current_ = std::move(*version);
-  std::error_code ec;
-  // The kernel's link to the running executable, so this names the file that was actually started.
-  installer_ = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("cannot find the program's path: " + ec.message());
+  // Asked of the kernel, not taken from the arguments, so this names the file that was actually
+  // started, or the one that has replaced it since.
+  auto running = running_program();
+  if (!running) return std::unexpected(running.error());
+  installer_ = std::move(*running);
   program_ = options_.program ? *options_.program : installer_;
   app.keep_alive(std::make_shared<DownloadsStopper>(gate_));
   return {};
